The sharing tests check only part of how index files are shared. The tests where a kept read lock gives way to a waiting writer, and where it is not kept after another writer's change, run on an NTX index alone, although CDX files use a different lock byte. Neither test checks that the reader keeps its lock past calls again once the writer is gone or the pause is over. A CDX table's structural index should also be shown to stay in use until the table's last handle closes. Please cover these cases without loosening any existing check.

The two tests that follow a kept read lock through its harder moments are both built on Ml2Reader. That struct fixes everything about the index in its own body: the table is ML2, the type is kNtx, the file is ML21.NTX, and kUpdateByte is 1000000000. So AKeptReadLockGoesForAWaitingWriter and AReaderKeepsNoLockPastItsCallsAfterAnotherWrite can only ever speak about the NTX format.

That would matter little if the two formats locked in the same place, but they do not. The local cases of TheIndexReadLockLastsOneCallAndAMoment put the NTX update lock at 1000000000 and the CDX update lock at 0x7FFFFFFE. That test already loops over both formats, so the project clearly means both to follow the same rules. A mistake in how a CDX reader yields to a writer would pass through the two narrower tests unseen.

There is a second gap in the same two tests. Each stops once it has seen the lock go, or has seen that it is not kept. A reader that gave up keeping its lock for good after the first waiting writer or the first foreign change would satisfy both of them. The comment above the second test says the reader keeps no lock "for a while", and the end of that while is not checked.

I want one list of index cases that the three read-lock tests share. IndexCase and kIndexCases take over the values of the local Case struct, and the first test then loops over kIndexCases with its body untouched. The update byte of each format is then written once for all three tests, so they cannot drift apart.

Ml2Reader becomes IndexReader, which takes an IndexCase and remembers its updateByte. Making that byte a member rather than a constant is the important part. If I only passed other file names and kept kUpdateByte, Locked() on STOCK.cdx would look at byte 1000000000, while the CDX lock lies at 0x7FFFFFFE, which is 2147483646. The probe would then presumably answer false every time, and a check such as EXPECT_FALSE(reader.Locked()) would pass without testing anything.

With the new constructor, the case for ML21.NTX opens the same table and file as today and Locked() probes 1000000000 as before. The case for STOCK.cdx opens STOCK as kCdx, and Locked() probes 2147483646. The waiting-writer test needs no such distinction for the writer's own byte, because LockScheme::WriterWaiting() takes no format argument.

I considered a value-parameterised fixture. It would report each format as a separate test, but it would also rename tests that exist today, and this part of the file already walks its cases with a for loop and SCOPED_TRACE. I stay with the loop. Its cost is that a failed ASSERT in the NTX round also skips the CDX round, which is already how the loop in ExclusiveWorkIsRefusedWhileAnyLockIsHeldOnTheTablesFiles behaves, and the trace names the index file involved.

To check that the lock is kept again, I add KeepsWithin to IndexReader. It makes calls until one of them leaves the lock held, and gives up after a limit. A single call would be the wrong probe, because ReadLease deliberately keeps nothing through its quiet moments, and a slow machine may also use up the lock's whole time before Locked() looks. Repeating the call with a sleep of one millisecond between attempts lets the check pass over such a moment.

The limit is a ReadLease::Clock::duration rather than milliseconds. The pause constants have that type, and adding seconds to them gives a value that would not convert implicitly to milliseconds. Each test passes its own pause, kPauseForWriters or kPauseAfterChange, plus two seconds of slack.

In the waiting-writer test, the RangeLockHolder moves into an inner block, so that the child process has let its byte go before KeepsWithin starts. Without that block the reader would keep meeting a writer that still appears to wait. The checks before and inside the block stay as strict as they are: the count of kept locks still has to equal kCalls under the same timing condition, and the lock still has to go within kCalls calls.

In the other test, the three calls after Rebuild() keep their conditions, and KeepsWithin follows them. The pause after a change is one second, so the test now takes at least about that long for each format. I accept that, since a pause that never ends would quietly cost every later call its shared lock. The writer is still a second IndexReader in the same process, and its Rebuild() should move the CDX counters as it moves the NTX version.

The structural index of a CDX table needs its own test, because no caller has to open it by name: XbeOpenTable opens it along with the table. I open STOCK twice and expect STOCK.cdx to carry the whole-file flock and the sharing byte, and rtl::DeleteFile to refuse it. The same must hold after the first handle closes. Once the second handle closes, both marks should be gone and the deletion should succeed.

Two handles are worth the extra lines there. With one handle, the test could not tell a mark that belongs to each open from one that is dropped at the first close. I do not check which error opening the table gives while another program holds the structural file exclusively, because I would have to confirm first which code reaches the caller.

What the tests should pin down, then, is that a CDX reader gives way to a waiting writer and to a foreign change just as an NTX reader does, that both go back to keeping the lock afterwards, and that a structural index counts as in use for exactly as long as some handle of its table is open. All of this describes behaviour the engine should already have, so only the tests have to change.

@@ -194,20 +194,25 @@
   }
 }
 
+// An index file of each format on its table, with the byte its index-update lock lies on.
+struct IndexCase {
+  xbe::TableType type;
+  const char* table;
+  const char* index;
+  uint64_t updateByte;
+};
+const IndexCase kIndexCases[] = {
+    {xbe::TableType::kNtx, "ML2", "ML21.NTX", 1000000000ULL},
+    {xbe::TableType::kCdx, "STOCK", "STOCK.cdx", 0x7FFFFFFEULL},
+};
+
 // A shared handle reads an index file under the shared index-update lock from its first look in
 // a call to the end of that call, and keeps it a moment longer for the calls that follow closely:
 // a change inside the call holds the write lock for itself alone and reads on under the read
 // lock; a lock kept past its call goes by itself, at once for a change of this process, and calls
 // one after the other leave it free now and then; outside a call nothing stays held.
 TEST_F(Sharing, TheIndexReadLockLastsOneCallAndAMoment) {
-  struct Case {
-    xbe::TableType type;
-    const char* table;
-    const char* index;
-    uint64_t updateByte;
-  };
-  for (const Case& k : {Case{xbe::TableType::kNtx, "ML2", "ML21.NTX", 1000000000ULL},
-                        Case{xbe::TableType::kCdx, "STOCK", "STOCK.cdx", 0x7FFFFFFEULL}}) {
+  for (const IndexCase& k : kIndexCases) {
     SCOPED_TRACE(k.index);
     xbe::OpenRequest request;
     request.name = (dir() / k.table).string();
@@ -271,17 +276,17 @@
   }
 }
 
-// A shared handle of ML2 with its index ML21.NTX, whose calls read the index under its lock.
-struct Ml2Reader {
-  static constexpr uint64_t kUpdateByte = 1000000000ULL;
+// A shared handle of a table with its index file, whose calls read the index under its lock.
+struct IndexReader {
+  uint64_t updateByte;
   std::unique_ptr<xbe::Table> table;
   std::shared_ptr<xbe::IndexFile> file;
-  explicit Ml2Reader(const fs::path& dir) {
+  IndexReader(const fs::path& dir, const IndexCase& k) : updateByte(k.updateByte) {
     xbe::OpenRequest request;
-    request.name = (dir / "ML2").string();
-    request.type = xbe::TableType::kNtx;
+    request.name = (dir / k.table).string();
+    request.type = k.type;
     table = xbe::Table::Open(request);
-    file = xbe::IndexFile::Open(*table, (dir / "ML21.NTX").string());
+    file = xbe::IndexFile::Open(*table, (dir / k.index).string());
   }
   // A call that reads under the lock (an NTX call may look at the counter alone without it).
   void Call() {
@@ -290,54 +295,78 @@
     file->ReloadIfMovedSinceUnlockedLook();
   }
   // Whether the lock is held after the call.
-  bool Locked() const { return LockedAt(file->HostPath(), kUpdateByte, 1); }
+  bool Locked() const { return LockedAt(file->HostPath(), updateByte, 1); }
+  // Calls until one keeps its lock past its end (a call in a quiet moment keeps none); false
+  // when none did within `limit`.
+  bool KeepsWithin(xbe::ReadLease::Clock::duration limit) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      Call();
+      if (Locked()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() - start < limit);
+    return false;
+  }
 };
 
 // A lock kept past quick calls goes, within a few calls, when a writer of this engine waits
 // for the file (it says so on a byte of its own); until then, and with no writer, it stays.
+// Some time after that writer is gone, calls keep their lock again.
 TEST_F(Sharing, AKeptReadLockGoesForAWaitingWriter) {
-  Ml2Reader reader(dir());
-  const std::string index = reader.file->HostPath();
   constexpr unsigned kCalls = 2 * xbe::ReadLease::kLookForWritersEvery;
-
-  const auto start = std::chrono::steady_clock::now();
-  unsigned keptAfter = 0;
-  for (unsigned i = 0; i < kCalls; ++i) {
+  for (const IndexCase& k : kIndexCases) {
+    SCOPED_TRACE(k.index);
+    IndexReader reader(dir(), k);
+    const std::string index = reader.file->HostPath();
+
+    const auto start = std::chrono::steady_clock::now();
+    unsigned keptAfter = 0;
+    for (unsigned i = 0; i < kCalls; ++i) {
+      reader.Call();
+      keptAfter += reader.Locked() ? 1 : 0;
+    }
+    // Unless this machine took the lock's whole time over the calls, or a quiet moment came.
+    const auto end = std::chrono::steady_clock::now();
+    if (end - start < xbe::ReadLease::kLength && end < xbe::ReadLease::QuietFrom(start)) {
+      EXPECT_EQ(keptAfter, kCalls) << "with no writer waiting, quick calls keep the lock";
+    }
+    ASSERT_TRUE(testsupport::FreeWithin(index, k.updateByte, 1, std::chrono::seconds(2)));
+
+    {
+      const xbe::ByteRange waiting = xbe::LockScheme::WriterWaiting();
+      testsupport::RangeLockHolder writer(index, waiting.start, waiting.length, false, true);
+      ASSERT_TRUE(writer.Holding());
+      bool letGo = false;
+      for (unsigned i = 0; i < kCalls && !letGo; ++i) {
+        reader.Call();
+        letGo = !reader.Locked();
+      }
+      EXPECT_TRUE(letGo) << "the lock stayed over " << kCalls << " calls beside a waiting writer";
+    }
+    EXPECT_TRUE(reader.KeepsWithin(xbe::ReadLease::kPauseForWriters + std::chrono::seconds(2)))
+        << "no call kept its lock after the writer had gone";
+  }
+}
+
+// A reader that finds the file changed by another writer keeps no lock past its calls for a
+// while: that writer may come again soon. When it does not, calls keep their lock again.
+TEST_F(Sharing, AReaderKeepsNoLockPastItsCallsAfterAnotherWrite) {
+  for (const IndexCase& k : kIndexCases) {
+    SCOPED_TRACE(k.index);
+    IndexReader reader(dir(), k), writer(dir(), k);
     reader.Call();
-    keptAfter += reader.Locked() ? 1 : 0;
-  }
-  // Unless this machine took the lock's whole time over the calls, or a quiet moment came.
-  const auto end = std::chrono::steady_clock::now();
-  if (end - start < xbe::ReadLease::kLength && end < xbe::ReadLease::QuietFrom(start)) {
-    EXPECT_EQ(keptAfter, kCalls) << "with no writer waiting, quick calls keep the lock";
-  }
-  ASSERT_TRUE(testsupport::FreeWithin(index, Ml2Reader::kUpdateByte, 1, std::chrono::seconds(2)));
-
-  const xbe::ByteRange waiting = xbe::LockScheme::WriterWaiting();
-  testsupport::RangeLockHolder writer(index, waiting.start, waiting.length, false, true);
-  ASSERT_TRUE(writer.Holding());
-  bool letGo = false;
-  for (unsigned i = 0; i < kCalls && !letGo; ++i) {
-    reader.Call();
-    letGo = !reader.Locked();
-  }
-  EXPECT_TRUE(letGo) << "the lock stayed over " << kCalls << " calls beside a waiting writer";
-}
-
-// A reader that finds the file changed by another writer keeps no lock past its calls for a
-// while: that writer may come again soon.
-TEST_F(Sharing, AReaderKeepsNoLockPastItsCallsAfterAnotherWrite) {
-  Ml2Reader reader(dir()), writer(dir());
-  reader.Call();
-  writer.file->Rebuild();  // moves the file's counter
-  EXPECT_FALSE(reader.Locked()) << "the writer of this process let the kept lock go";
-  const auto start = std::chrono::steady_clock::now();
-  for (int call = 0; call < 3; ++call) {
-    reader.Call();
-    const bool kept = reader.Locked();
-    if (call == 0 || std::chrono::steady_clock::now() - start < xbe::ReadLease::kPauseAfterChange) {
-      EXPECT_FALSE(kept) << "call " << call << " kept its lock past the change";
-    }
+    writer.file->Rebuild();  // moves the file's counter
+    EXPECT_FALSE(reader.Locked()) << "the writer of this process let the kept lock go";
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < 3; ++call) {
+      reader.Call();
+      const bool kept = reader.Locked();
+      if (call == 0 || std::chrono::steady_clock::now() - start < xbe::ReadLease::kPauseAfterChange) {
+        EXPECT_FALSE(kept) << "call " << call << " kept its lock past the change";
+      }
+    }
+    EXPECT_TRUE(reader.KeepsWithin(xbe::ReadLease::kPauseAfterChange + std::chrono::seconds(2)))
+        << "no call kept its lock after the pause";
   }
 }
 
@@ -457,6 +486,37 @@
   XBE_OK(XbeCloseTable(t));
   EXPECT_TRUE(rtl::DeleteFile(windowsName));
   EXPECT_FALSE(fs::exists(ntx));
+}
+
+// The structural index file of a CDX table opens with its table and is marked like any other
+// open index file: it is in use until the last handle of the table closes.
+TEST_F(Sharing, AStructuralIndexFileIsInUseWhileItsTableIsOpen) {
+  const fs::path index = dir() / "STOCK.cdx";
+  const std::string windowsName = dir().string() + "\\STOCK.cdx";
+  Connection c(dir().string());
+  OpenOptions cdx;
+  cdx.tableType = XBE_CDX;
+  XBEHANDLE a = OpenTable(c, "STOCK", cdx);
+  ASSERT_NE(a, 0u);
+  XBEHANDLE b = OpenTable(c, "STOCK", cdx);
+  ASSERT_NE(b, 0u);
+  const auto expectInUse = [&] {
+    EXPECT_FALSE(testsupport::OtherProcessCanFlock(index, true));
+    EXPECT_TRUE(LockedAt(index.string(), xbe::kSharingByte, 1));
+    EXPECT_FALSE(rtl::DeleteFile(windowsName));
+    EXPECT_TRUE(fs::exists(index));
+  };
+  expectInUse();
+  XBE_OK(XbeCloseTable(a));
+  {
+    SCOPED_TRACE("one of the two handles closed");
+    expectInUse();
+  }
+  XBE_OK(XbeCloseTable(b));
+  EXPECT_TRUE(testsupport::OtherProcessCanFlock(index, true));
+  EXPECT_FALSE(LockedAt(index.string(), xbe::kSharingByte, 1));
+  EXPECT_TRUE(rtl::DeleteFile(windowsName));
+  EXPECT_FALSE(fs::exists(index));
 }
 
 // A program that locks a record, the file, the header or any bytes of a table's files, in any
